The settings dialog offers no keyboard shortcut for moving from page to page. Someone working in a control on one page has to go back to the tree and pick the next entry there. Please let Ctrl+Tab show the next page and Ctrl+Shift+Tab the previous one, in the order the tree shows them and going round at both ends. Group headings should be passed over, the tree's selection should follow, and the keyboard focus should land in the tree. Dialogs opened from the settings dialog must keep their own keys, and a mouse drag in progress must not lose its page.

The dialog has one way of choosing a page, and `begin` shows it: the entry is selected in the tree with `TVM_SELECTITEM`, and `show_page` brings up the matching child dialog. Nothing in the dialog's opening or closing prepares for a key that does the same. A user whose focus is inside a page therefore has to travel back to the tree first, which is slow without a mouse and worse on a page with many controls.

Ctrl+Tab and Ctrl+Shift+Tab are the standard Windows keys for turning the pages of a tabbed dialog, so they need no explanation to most users. Today Ctrl+Tab most likely acts as a plain Tab here, because the system's dialog keyboard handling looks at Shift but, as far as I know, not at Ctrl. Taking the combination over costs nobody a useful function, since plain Tab and Shift+Tab stay as they are.

The order has to come from `tree_order`, not from the page numbers. The array begins 0, 1, `page_behaviour`, 2, because the page of the newer settings stands second under the first group while keeping its high number. Adding one to the current number would jump from page 1 to page 2 and skip the entry the user sees between them.

Finding the neighbour is then a walk along `tree_order` from the current page's position, forwards or backwards, modulo `page_count`. The walk accepts the first entry whose slot in `pages` holds a window. Group headings have no page window, so that one test passes over them, and it also passes over a page whose creation failed. Turning to such a page would leave the right side of the dialog empty, so skipping it is the better behaviour for a key.

Two examples show the effect. With page 1 on view, which is the default `begin` falls back to, Ctrl+Tab shows no other page under the present lines. With the new lines the walk goes from position 1 to position 2 and returns `page_behaviour`, whose number is 17, provided that its window was made. Ctrl+Shift+Tab on page 1 first meets entry 0, a group heading without a window, then goes round to the last position and returns page 16.

The harder question is where to catch the key. The dialog is modal, so its message loop belongs to the system, and a `WM_KEYDOWN` is addressed to the focused control and never reaches the dialog procedure by itself. Subclassing would have to cover the controls of every page, including any that a page creates later. A `WH_MSGFILTER` hook on the current thread is the facility meant for this: the system calls it with `MSGF_DIALOGBOX` for messages a dialog's loop is about to process, before the focused control gets them.

A hook procedure receives no user pointer, so it needs a variable at namespace scope to find the dialog's state. I would normally avoid that in this code, which passes its state along. Here it is safe, because `settings_open` refuses to open a second settings dialog while `settings_window` is set, and because the dialog runs on the user-interface thread only. The pointer is set when the dialog begins and cleared when it ends, so it never outlives the `sheet_state` it refers to.

The hook covers the whole thread, so it also sees keys meant for message boxes and for dialogs opened from a page, such as the GICP tester. Those windows are owned by the settings dialog, not children of it. The filter therefore acts only when the message's window is the dialog itself or `IsChild` confirms that it lies inside it, and passes everything else to `CallNextHookEx`. A Ctrl+Tab pressed in the tester must not turn a page behind it.

Focus needs care. When the user presses the key inside a page, the focused control belongs to a child dialog that is about to be hidden, and focus on a hidden control would leave the keyboard without a visible target. I move the focus to the tree before the page changes, using `WM_NEXTDLGCTL` so that the dialog manager keeps its default button in order. Any kill-focus handling in the old control then runs while its page is still the current one.

I considered putting the focus on the first control of the new page instead. That depends on each page having a suitable tab stop, which would have to be checked in every template, and an edit field or a list could then receive keys the user meant for browsing. The tree is present whatever page is shown, its selection tells the user where they are, and its arrow keys continue from there, so it is the more predictable target.

For the change of page itself I reuse the sequence that `begin` already follows: select the entry, then call `show_page`. The selection normally triggers the tree's notification, which shows the page, and the second call then finds the page already current and does nothing. It matters in the case where the entry was selected already, because the tree sends no notification then.

A trackbar drag is the one situation where turning the page could cost the user something. The dialog's rule is that a trackbar's value is stored on release, and hiding the page during the drag could lose that release. While some window on the thread holds the mouse capture, `turn_page` therefore returns without doing anything. The key is still consumed, so it does not turn into a plain Tab that moves the focus in the middle of the drag.

Installing the hook belongs at the end of `begin`, once the pages exist and the first one is on view. Removing it belongs at the start of `end`, before the page windows are destroyed, so the filter never works with a half-dismantled dialog. If `SetWindowsHookExW` fails, the dialog is fully usable through the tree, so a `MASCOT_REPORT` with the error number is enough and the opening goes on. The comments on the file's purpose and on `tree_order` should mention the keys, since the array now decides more than how the tree looks.

A test should drive a real dialog with posted keys and a set keyboard state, and check which page is visible afterwards. The cases worth pinning down are page 1 forwards to 17, page 17 forwards to 2, page 1 backwards to 16, and page 16 forwards round to 1. It should also confirm that the tree's selection matches the visible page, that the tree has the focus when the key came from a page control, and that the key does nothing to the pages while a message box is open over the dialog.

@@ -1,7 +1,8 @@
 // The settings dialog's frame: the page tree (five groups, twelve pages and the
 // page for the newer settings), the pages as child dialogs over the hidden area
 // control, the dialog font made from the language's interface font, placement
-// and the remembered position.  Also the helpers every page uses.
+// and the remembered position, the keys that turn the pages (Ctrl+Tab and
+// Ctrl+Shift+Tab).  Also the helpers every page uses.
 #include "mascot_sheet.h"
 
 #include <commctrl.h>
@@ -54,7 +55,7 @@
 // settings keeps its number (command 4102 opens pages by number) but stands
 // second under the first group, beside the display, where people look for
 // the frame rate, the renderer, lip sync and gaze; under the last group it
-// hid beneath the version.
+// hid beneath the version.  Ctrl+Tab turns the pages in this order too.
 constexpr int tree_order[page_count] = {0, 1, page_behaviour, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 struct sheet_state {
@@ -66,7 +67,12 @@
     HTREEITEM items[page_count]{};
     bool console_aside = false, talk_aside = false;  // hidden while they would cover the dialog
     bool stepping = false;
+    HHOOK key_filter = nullptr;  // while the dialog is open: sees its keys before the controls do
 };
+
+// The dialog whose keys the filter reads.  A hook procedure is handed no
+// context, and settings_open lets only one settings dialog be open at a time.
+sheet_state* keyed_sheet = nullptr;
 
 sheet_state* state_of(HWND dialog) { return reinterpret_cast<sheet_state*>(GetWindowLongPtrW(dialog, DWLP_USER)); }
 
@@ -145,6 +151,34 @@
         SendMessageW(st->pages[number], settings_message_showing, 0, 0);
         ShowWindow(st->pages[number], SW_SHOW);
     }
+}
+
+// The page that follows (step 1) or precedes (step -1) a page in the order of
+// the tree, going round at either end.  Entries without a window (the groups,
+// and a page that could not be made) are passed over; the page itself when
+// there is no other.
+int page_beside(const sheet_state* st, int number, int step) {
+    int place = 0;
+    while (place < page_count && tree_order[place] != number) ++place;
+    for (int i = 1; i < page_count; ++i) {
+        int next = tree_order[(place + step * i + page_count) % page_count];
+        if (st->pages[next]) return next;
+    }
+    return number;
+}
+
+// Turns to the page beside the one on view, as a choice in the tree would.
+// The focus goes to the tree first: the control that has it may belong to the
+// page about to be hidden.  While a control holds the mouse (a trackbar's
+// thumb is dragged, and its value is stored on release) the page stays.
+void turn_page(HWND dialog, sheet_state* st, int step) {
+    int next = page_beside(st, st->current, step);
+    if (next == st->current || GetCapture()) return;
+    HWND tree = GetDlgItem(dialog, IDC_SHEET_TREE);
+    if (GetFocus() != tree) SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(tree), TRUE);
+    SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(st->items[next]));
+    // The tree sends no notification when the entry was selected already.
+    show_page(dialog, st, next);
 }
 
 void apply_language(HWND dialog, sheet_state* st) {
@@ -219,6 +253,43 @@
     SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other message.
+int page_step_of(const MSG& message) {
+    if (message.message != WM_KEYDOWN || message.wParam != VK_TAB || GetKeyState(VK_CONTROL) >= 0) return 0;
+    return GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+}
+
+// The modal dialog's message loop is the system's, and a key goes to the
+// control with the focus, never to the dialog; this hook sees it before.  The
+// keys of message boxes and of dialogs opened from a page come by here as
+// well: those windows are no children of the dialog and keep their keys.
+LRESULT CALLBACK filter_keys(int code, WPARAM w, LPARAM l) {
+    if (code == MSGF_DIALOGBOX && keyed_sheet) {
+        const MSG& message = *reinterpret_cast<const MSG*>(l);
+        HWND dialog = keyed_sheet->system->settings_window;
+        int step = page_step_of(message);
+        if (step && dialog && (message.hwnd == dialog || IsChild(dialog, message.hwnd))) {
+            turn_page(dialog, keyed_sheet, step);
+            return 1;
+        }
+    }
+    return CallNextHookEx(nullptr, code, w, l);
+}
+
+// Without the filter the dialog still works; its pages are then chosen in the
+// tree alone.
+void watch_keys(sheet_state* st) {
+    keyed_sheet = st;
+    st->key_filter = SetWindowsHookExW(WH_MSGFILTER, filter_keys, nullptr, GetCurrentThreadId());
+    if (!st->key_filter) MASCOT_REPORT("The settings dialog's page keys could not be set (error %lu)", GetLastError());
+}
+
+void release_keys(sheet_state* st) {
+    if (st->key_filter) UnhookWindowsHookEx(st->key_filter);
+    st->key_filter = nullptr;
+    keyed_sheet = nullptr;
+}
+
 // The dialog opens on the page asked for (the first one when the number is
 // out of range), in the language and at the place the settings hold.
 void begin(HWND dialog, sheet_state* st) {
@@ -234,6 +305,7 @@
     int page = st->requested >= 0 && st->requested < page_count ? st->requested : 1;
     SendDlgItemMessageW(dialog, IDC_SHEET_TREE, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(st->items[page]));
     show_page(dialog, st, page);
+    watch_keys(st);
 }
 
 // The console and the talk window are topmost and owned by the topmost
@@ -306,6 +378,7 @@
 // The page on view hears that it is left; the dialog's place is kept for the
 // next opening.
 void end(HWND dialog, sheet_state* st) {
+    release_keys(st);
     if (st->current >= 0 && st->pages[st->current])
         SendMessageW(st->pages[st->current], settings_message_leaving, 0, 0);
     for (HWND& page : st->pages)
